When the sound output is lost, the red box cuts its message at the screen's width, so a long reason loses its end and the user may not learn what went wrong. The box also keeps the layout it was opened with when the terminal is resized, and the "Paused..." notice covers the middle of its text. The whole reason should be readable wherever the screen has the rows for it, the box should suit the new size after a resize, and it should stand clear of the pause notice when there is room below. Messages that already fit should look as they do today.

The lost-output box is built in follow_sound_output from two strings, first and second. Each gets exactly one row: put_text writes first on row 1 and second on row 2, both from column 2 and both stopping at width - 2. The width is the longer string plus 4, capped at screen_cols(). Once the cap applies, whatever lies beyond the right margin is dropped. That is most likely to hit the reason, which is the part the user needs most.

Take an 80 by 24 screen and the reason "the sound server closed the connection while the mixed sound was being written". With the "Sound output lost: " prefix and the full stop, first is 98 characters long. The width becomes 80 and the text may fill columns 2 to 77, which is 76 cells. The user reads as far as "while the mixed so" and nothing marks that the sentence goes on.

Resizing has a related problem. follow_screen_size puts the end mark back after a resize but does nothing for the box. On the next pass follow_sound_output finds the box open with an unchanged first, so it only calls top_panel and returns. The text therefore stays as it was drawn for the old width. The panel code brings open panels back inside the screen, but a panel without a redraw function keeps only the contents it had, so text cut by a narrower screen probably stays lost when the screen grows again.

The third problem is the overlap with the pause notice. It is 5 rows by 13 columns at row screen_rows() / 2 - 4, column 34, so on 24 rows it covers rows 8 to 12 and columns 34 to 46. The box starts at screen_rows() / 2 - 2, which is row 10, and its two text rows are 11 and 12. A user who pauses while the output is lost gets a hole in both lines.

All three come down to the same thing: the box is laid out once, from strlen and a fixed height of 4. So I give the box one layout function, open_lost_box, which works from the current screen, the stored message and whether the song is paused. follow_sound_output decides when a new layout is needed, and follow_screen_size asks for one after a resize. The message has to outlive the old window for this, so close_lost_box no longer clears lost_box_text. That is safe because the text is compared only while lost_box.win is set.

I considered set_panel_redraw, which the panel code offers for contents that must be drawn again after a resize. It hands the function a window whose size has already been settled, whereas wrapping changes how many rows the box needs. A narrower screen needs a taller box, so closing the panel and opening another is simpler and more correct. Opening it also puts it on top of the stack, where this box belongs.

For the wrapping, line_bytes returns the whole text when it fits, and otherwise breaks at the last blank that leaves a fitting line. A blank that falls just past the last cell counts as well, so a line that is exactly full is not broken a word early. Measuring goes through text_cells rather than strlen, because put_text writes characters at their display width. For plain ASCII the two agree, so ordinary messages keep their width; a message with multi-byte characters may get a narrower box than before.

A single word wider than the line has no usable blank, so it is split between characters, with decode_utf8 giving each step. If not even one character fits, line_bytes still returns that character's bytes, so append_wrapped always advances and ends. Because text that fits is taken whole, runs of blanks inside a short message survive unchanged.

With the long example, the first 76-cell line breaks after "mixed", at 73 cells, and the second holds "sound was being written.". The retry sentence, at 35 cells, takes the third. The box becomes 5 rows by 77 columns at row 9, column 1, and the reason is complete. With "connection refused" the first line is 38 cells, so both the present code and the new code give a box of 4 rows by 42 columns at row 10, column 19. The row expression becomes (screen_rows() - height) / 2, which equals the present one for a height of 4 on any screen at least that tall.

If that second box is open and the terminal shrinks to 40 columns, there are 36 cells per line. The reason then wraps after "connection", "refused." takes a row of its own, and the retry sentence still fits. The result is 5 rows by 39 columns, centred for the new size. Growing the terminal back gives the 42-column box again, because each layout starts from the stored message and not from what the window still holds.

For the pause I move the box rather than the notice, since the notice has a fixed place and the box already computes its own. pause_notice_top and kPauseNoticeRows give the notice's position to both sides, so they cannot drift apart. While the song is paused the box starts at the notice's top plus 5, which is row 13 on 24 rows, directly below it. lost_box_below_pause records which placement was used, so follow_sound_output lays the box out again when the song is paused or goes on.

A short screen still has limits. If the wrapped lines need more than screen_rows() - 2 rows, I drop lines from the end, so the retry sentence goes before the reason does. If there is no room below the notice, window fitting moves the box up and some overlap remains. I accept both, because a screen that small cannot show everything anyway.

The test for a paused song, paused and is_playing together, now has three users: follow_pause, keys_held_by_pause and the box layout. I give it the name song_paused so they agree. keys_held_by_pause keeps its meaning, including the case where the notice is still open, which matters because the panel runner and the remote commands drop or refuse input on its answer.

Tests should pin the short message at 80 by 24 with its present box, and the long one with "written." visible and an intact border. Another should shrink and regrow the screen with the box open and expect the full text at both sizes. A paused song with a lost output should show both text rows whole below the notice, and the box should return to the centre once the song goes on. A word longer than the line and a screen only a few columns wide are worth a case each, mainly to prove that the wrapping ends.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <curses.h>
 #include <panel.h>
+#include <string>
+#include <vector>
 
 #include "1_player/clock.h"
 #include "1_player/player.h"
@@ -42,7 +44,10 @@
     // that no key loop reads; it stays on top of the stack until the output
     // is back.
     PanelWindow lost_box;
+    // Why the output was lost, as the box says it: kept whole, so that the
+    // box can be laid out again for another screen size.
     char lost_box_text[kPathCapacity] = "";
+    bool lost_box_below_pause = false;  // placed under the "Paused..." notice
     // The "Paused..." notice: a plain window over everything while the
     // player is paused.
     WINDOW *pause_notice = nullptr;
@@ -150,10 +155,19 @@
     draw_driver_line();
 }
 
+// The song is paused: the "Paused..." notice belongs on the screen.
+bool song_paused() { return player_view().paused && is_playing(player_view()); }
+
+// Where the "Paused..." notice stands; the lost output's box keeps clear
+// of it.
+constexpr int kPauseNoticeRows = 5;
+
+int pause_notice_top() { return screen_rows() / 2 - 4; }
+
 // The "Paused..." notice, opened at its own size on the screen as it is
 // now; null when no window can be made.
 WINDOW *open_pause_notice() {
-    WINDOW *notice = open_notice(5, 13, screen_rows() / 2 - 4, 34);
+    WINDOW *notice = open_notice(kPauseNoticeRows, 13, pause_notice_top(), 34);
     if (!notice) return nullptr;
     set_role(notice, ColorRole::notice_waiting);
     put_text(notice, 2, 2, "Paused...");
@@ -164,7 +178,7 @@
 // stands still where the song was paused. A resize opens it afresh on top:
 // curses cuts a window to a smaller screen and never grows it back.
 void follow_pause(bool resized) {
-    const bool paused = player_view().paused && is_playing(player_view());
+    const bool paused = song_paused();
     if (paused && (!live.pause_notice || resized)) {
         if (!live.pause_notice) {
             // What the player holds, drawn before the notice covers it.
@@ -180,44 +194,101 @@
     }
 }
 
-// A resize draws the title row anew, without the mark.
-bool follow_screen_size() {
-    const bool resized = follow_terminal_size();
-    if (resized && live.end_marked) draw_end_mark(true);
-    return resized;
+// How many bytes of `text` go on one line of `cells` cells: all of them
+// when they fit, else those before the last blank that leaves a line that
+// fits. A word wider than the line is split between two characters. Never
+// 0 for a text that is not empty and does not begin with a blank.
+std::size_t line_bytes(const char *text, int cells) {
+    const std::size_t whole = std::strlen(text);
+    if (text_cells(text) <= cells) return whole;
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    while (end < whole) {
+        const std::size_t next = end + static_cast<std::size_t>(decode_utf8(text + end, whole - end).length);
+        // A blank just past the last cell ends a full line.
+        if (text[end] == ' ') blank = end;
+        if (text_cells(text, next) > cells) {
+            if (blank > 0) return blank;
+            return end > 0 ? end : next;
+        }
+        end = next;
+    }
+    return whole;
+}
+
+// Adds `text` to `lines`, wrapped to `cells` cells; the blanks a line is
+// broken at are left out.
+void append_wrapped(std::vector<std::string> &lines, const char *text, int cells) {
+    while (*text) {
+        const std::size_t length = line_bytes(text, cells);
+        lines.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, " ");
+    }
 }
 
 void close_lost_box() {
     if (!live.lost_box.win) return;
     close_panel_window(live.lost_box);
     if (main_win) touchwin(main_win);
-    live.lost_box_text[0] = '\0';
-}
-
+}
+
+// Opens the box with lost_box_text, in place of the one open, laid out for
+// the screen as it is now: the text wrapped to its width, the box in the
+// middle, or under the "Paused..." notice while the song is paused. Lines
+// the screen has no rows for are left out, the last ones first.
+void open_lost_box() {
+    close_lost_box();
+    char retrying[64];
+    std::snprintf(retrying, sizeof retrying, "Retrying every %lld s; the song waits.",
+                  kRestartEveryNs / 1'000'000'000LL);
+    const int cells = std::max(screen_cols() - 4, 1);
+    std::vector<std::string> lines;
+    append_wrapped(lines, live.lost_box_text, cells);
+    append_wrapped(lines, retrying, cells);
+    const std::size_t room = static_cast<std::size_t>(std::max(screen_rows() - 2, 1));
+    if (lines.size() > room) lines.resize(room);
+
+    int longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, text_cells(line.c_str()));
+    const int height = static_cast<int>(lines.size()) + 2;
+    const int width = std::min(longest + 4, std::max(screen_cols(), 1));
+    live.lost_box_below_pause = song_paused();
+    const int top = live.lost_box_below_pause ? pause_notice_top() + kPauseNoticeRows : (screen_rows() - height) / 2;
+    live.lost_box = open_panel_window(height, width, top, (screen_cols() - width) / 2, nullptr);
+    if (!live.lost_box.win) return;
+    set_role(live.lost_box.win, ColorRole::error);
+    int row = 1;
+    for (const std::string &line : lines) put_text(live.lost_box.win, row++, 2, line.c_str(), width - 2);
+    set_attr(live.lost_box.win, kNormal);
+}
+
+// The box is laid out again when the reason changes, and when the song is
+// paused or goes on.
 void follow_sound_output() {
     const PlayerView &view = player_view();
     if (!view.output_lost) {
         close_lost_box();
         return;
     }
-    char first[kPathCapacity];
-    char second[64];
-    std::snprintf(first, sizeof first, "Sound output lost: %s.", view.lost_reason);
-    std::snprintf(second, sizeof second, "Retrying every %lld s; the song waits.", kRestartEveryNs / 1'000'000'000LL);
-    if (live.lost_box.win && std::strcmp(first, live.lost_box_text) == 0) {
+    char text[kPathCapacity];
+    std::snprintf(text, sizeof text, "Sound output lost: %s.", view.lost_reason);
+    if (live.lost_box.win && live.lost_box_below_pause == song_paused() &&
+        std::strcmp(text, live.lost_box_text) == 0) {
         top_panel(live.lost_box.panel);
         return;
     }
-    close_lost_box();
-    const int longest = static_cast<int>(std::max(std::strlen(first), std::strlen(second)));
-    const int width = std::min(longest + 4, std::max(screen_cols(), 1));
-    live.lost_box = open_panel_window(4, width, screen_rows() / 2 - 2, (screen_cols() - width) / 2, nullptr);
-    if (!live.lost_box.win) return;
-    std::snprintf(live.lost_box_text, sizeof live.lost_box_text, "%s", first);
-    set_role(live.lost_box.win, ColorRole::error);
-    put_text(live.lost_box.win, 1, 2, first, width - 2);
-    put_text(live.lost_box.win, 2, 2, second, width - 2);
-    set_attr(live.lost_box.win, kNormal);
+    std::snprintf(live.lost_box_text, sizeof live.lost_box_text, "%s", text);
+    open_lost_box();
+}
+
+// A resize draws the title row anew, without the mark, and leaves the lost
+// output's box as it was laid out for the old size.
+bool follow_screen_size() {
+    const bool resized = follow_terminal_size();
+    if (resized && live.end_marked) draw_end_mark(true);
+    if (resized && live.lost_box.win) open_lost_box();
+    return resized;
 }
 
 // The screens' copy of the player's snapshot, taken afresh at every step;
@@ -256,4 +327,4 @@
     compose(frame);
 }
 
-bool keys_held_by_pause() { return live.pause_notice != nullptr || (player_view().paused && is_playing(player_view())); }
+bool keys_held_by_pause() { return live.pause_notice != nullptr || song_paused(); }
